When an acquisition item check or the comment file script fails, the test output makes the cause hard to find. A failure should identify the item case by its row and exact text, or show what the script printed, and a failed script should leave no file behind for later checks to read.

The item loop runs two checks per case, and neither identifies its case well. The comparison on m_arrRows appends only the narrowed text, so the two VOLUME_CENTER:1|x|3 cases, rows 12 and 10, carry the same text, and the row has to be guessed from the expected value. The text is also streamed raw, so its "\r\n" turns into real line ends, and a missing line end is hard to spot. The check on m_bParsed appends nothing at all, so its failure does not say which text was parsed.

A SCOPED_TRACE at the top of the loop body covers both checks at once, which is better than repeating a message on each. I build it from the row and testing::PrintToString on a std::wstring, because GoogleTest then writes the text with escapes. If row 10 of the second case went wrong, the message today ends in the raw text; with the trace it reads: row 10 of L"VOLUME_CENTER:1|x|3\r\n".

Make has a similar weakness. It checks the exit code of the script and streams only the command, so an exit code of 1 shows the command line but not the reason. RunCommand can return standard output, and a Python traceback goes to standard error, so I append 2>&1 to the command and stream the captured output after it. The function returns a path, so an ASSERT still does not fit, and the test still goes on after the failure.

Going on has a second cost: the path is returned even when the script failed. A test that reuses a file name could then read the file of an earlier round, or a half-written one, and the checks that follow would judge the wrong content. Removing the path after a nonzero status prevents that, and it covers the half-written file too, which removing it before the run would not. fs::remove accepts a path that does not exist, so a script that wrote nothing is fine. ReadFile answers FALSE for a missing file, so later checks meet a defined case. With status 0 the file stays in place, and the expected values in the item loop do not change.

@@ -57,9 +57,12 @@
       {L"VOLUME_CENTER:1|x|3\r\n", 10, L"0.000 mm"},  // scanning stops at the first failure
   };
   for (const ItemCase& c : cases) {
+    // Names the case in a failure of either check below. Several cases share a text, so the row
+    // is needed too; PrintToString writes the line ends as escapes, so a missing "\r\n" shows.
+    SCOPED_TRACE("row " + std::to_string(c.row) + " of " + ::testing::PrintToString(std::wstring(c.text)));
     CAncillaryData data;
     data.ParseString(c.text);
-    EXPECT_EQ(data.m_arrRows[static_cast<std::size_t>(c.row)].second, c.value) << orvtest::Narrow(c.text);
+    EXPECT_EQ(data.m_arrRows[static_cast<std::size_t>(c.row)].second, c.value);
     // Holds also for the first case, whose only item is unusable: any text that is not empty
     // counts as parsed.
     EXPECT_TRUE(data.m_bParsed);
@@ -124,8 +127,13 @@
                           " " + orvtest::Quote(path) + " " + std::to_string(length);
     for (const std::string& piece : pieces) command += " " + orvtest::Quote(piece);
     // An ASSERT cannot be used here because the function returns a value; a failed script is
-    // reported and the test goes on.
-    EXPECT_EQ(orvtest::RunCommand(command), 0) << command;
+    // reported with all it printed, its traceback included, and the test goes on.
+    std::string output;
+    const int status = orvtest::RunCommand(command + " 2>&1", &output);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    // A file of the same name from an earlier call, or a half-written one, must not pass for the
+    // file asked for; the checks that follow then meet a missing file.
+    if (status != 0) fs::remove(path);
     return orvtest::W(path);
   }
   // Every block of the short layout filled.
